The route dialog test for damaged stored numbers writes its settings by hand, always for a two-line route of trade HZ. It therefore cannot show whether a bad number in one line disturbs the line after it, and it says nothing about longer, mixed or per-trade routes. Please cover routes that are already stored: per trade, with mixed trades and media, after changing or deleting a later line, when the dialog is cancelled or confirmed, and when the pipe and bend records are handed over. Reopening a saved route is everyday work, and a mix-up would change a planner's drawing.

The test for stored numbers out of range starts from settings instead of from typed input. For each case it writes the display form, the sets, the DNs, the pressures, the insulations and the insulation materials, all under keys that end in HZ. The sets, DNs, pressures and materials are literals with exactly two values, and the line count is asserted to be 2. The setup is correct, but it fits only one shape of route.

That shape hides the most interesting part of what the comment above the test promises, namely that the route's lines keep their pairing when a number reads as 0. With two lines, the damaged number sits in the last line, so there is no later line that could slip. A reader that dropped a bad insulation instead of replacing it would simply run out of values, which probably gives the same 0.

A three-line route makes the difference visible. I take the display form "0:HZ:HZR;50:HZ:HZR;50:HZ:HZR;" with the insulations "0;-40;30;". DN 50 has an outer diameter of 60.3, so the second line is 60.3 plus 50, which is 110.3 and rounds up to 120. The third line adds its own insulation of 30, which gives 140.3 and therefore 150. If -40 were skipped and 30 moved forward, the second line would become 150 instead of 120.

The same reasoning applies to a bad distance in the middle. For "0:HZ:HZR;1e300:HZ:HZR;50:HZ:HZR;" with "30;0;0;", the second distance reads as 0, so 60.3 plus 30 gives 90.3 and rounds to 100. The third line keeps its 50 and comes to 120. Today's two-line case with 1e300 only proves the 100.

To write such cases I need a setup that follows the number of lines. I add a fixture method, storeRoute, which takes the trade, the display form and the insulation list. It emits one set, DN, pressure and empty material per closing semicolon of the display form. I count semicolons rather than parse the text because the damaged cases contain deliberately odd numbers, and the setup should not depend on how a parser judges them.

For two HZ lines the method produces the same six values that the test writes now, including ";;" for the materials. The four present cases therefore keep their input and their expected definitions. The fixed count of 2 becomes the number of entries in the expected definition, which is still 2 for those cases and 3 for the new ones.

With the trade as a parameter, I can also store two routes side by side. The dialog's stored form appends the active trade's code to the keys, so a confirmed SAN route has to leave the HZ display form alone. I store two HZ lines and three SAN lines, confirm under SAN, then switch back to HZ and confirm again. The clear distances 100 and 0 give axis distances of 170 and 70 under SAN, while the HZ distance of 50 gives 120.

A route stored under one trade may still contain lines of another, so a separate test uses "0:HZ:HZV;50:SAN:TWK;100:HZ:HZR;" with insulations 30, 0 and 10. The unequal insulations are deliberate. The second line uses 30 and 0 and comes to 150, while the third uses 0 and 10 and comes to 180. Any wrong pairing of neighbours shifts at least one of these numbers. The offsets of the written definition are then 0, 150 and 330.

Changing a stored route deserves its own checks, because the result must be right in the settings and not just in the grid. One test changes the second line's trade, the third line's distance and the third line's medium, then looks at all three lines after OK. Another deletes the second or the third line and confirms. When the second line goes, the insulations 30 and 10 become neighbours, so 60.3 plus 100 plus 40 gives 200.3 and the definition holds 210. I keep the first line in place in these cases, because the tests are about lines that have a distance to a predecessor.

Cancelling is the counterpart of all this. I run the modal dialog through the action script, append a line with key 45 and click IDCANCEL. TRASSE_DEF, its HZ copy, the display form and the DN list must be what they were. The same script ending in IDOK must then store three lines, which proves that the key really did something in the cancelled run. I do not assert the distance of the appended line, because that is a separate question from whether cancelling writes.

The route command needs more than texts: it receives one pipe row and one bend row per line through nvkRunRouteDefinition. I check that a cancelled dialog answers false with both arrays empty, and that OK answers true with two records in each. Both lines use the same DN 50 material, so the two pipe rows must be equal and not null, and so must the two bend rows.

Two small helpers keep these tests readable. queueActions replaces the three loops in answerStartData and in the key script that each queue a list and assert every action. It names the action that does not parse. A failed assertion inside it leaves only the helper, so the calling test goes on, but the test is still reported as failed. expectWritten compares the definition, its copy under the trade and the display form together, so the key script now also checks the copy.

I considered building these routes through the start-data dialog, as the key script does. That would exercise the writing side first and make each test depend on a long dialog sequence before its real subject begins. Writing the settings directly isolates the reading side, and it is the only way to start from numbers the dialog would refuse. The cost is that the helper repeats the key names, but it does so in one place, where the present test spells them out with the trade built in.

Nothing in the stored format or in the dialog's behaviour changes, since only the tests are concerned. The expected numbers all follow from the 60.3 diameter and the rounding to the next multiple of 10, which the present cases already rely on. The only addition at the top of the file is the standard header for std::initializer_list, which queueActions takes as its parameter.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,13 +46,18 @@
     nvkGewerkeManager::instance()->setActDictkuerzel(L"HZ");
 }
 
+// Queues a dialog script; an action that does not parse fails the test by its text.
+void queueActions(std::initializer_list<const wchar_t*> actions)
+{
+    for (const wchar_t* action : actions) ASSERT_TRUE(nvkDialogs::queueAction(action)) << action;
+}
+
 // The start-data dialog answered with DN 50 of the sample steel set at 16 bar, then OK.
 void answerStartData()
 {
-    for (const wchar_t* action : {L"27257 select 3002 \"Rohrwerk Beispielstadt\"", L"27257 select 3001 \"16.0 bar\"",
-                                  L"27257 select 3020 \"Rohr EN\"", L"27257 select 3004 \"Bogen 90\"",
-                                  L"27257 select 3021 \"DN 50\"", L"27259 click IDOK"})
-        ASSERT_TRUE(nvkDialogs::queueAction(action));
+    queueActions({L"27257 select 3002 \"Rohrwerk Beispielstadt\"", L"27257 select 3001 \"16.0 bar\"",
+                  L"27257 select 3020 \"Rohr EN\"", L"27257 select 3004 \"Bogen 90\"",
+                  L"27257 select 3021 \"DN 50\"", L"27259 click IDOK"});
 }
 
 class RouteDialogTest : public ::testing::Test {
@@ -88,6 +94,35 @@
         std::filesystem::remove_all(home);
     }
     std::wstring text(const std::wstring& key) { return vars->getString(key, L"", 2); }
+    // Stores a trade's route as the dialog reads it: the display form, the insulation list as
+    // given and, for every line, DN 50 of the sample steel set at 16 bar.
+    void storeRoute(const std::wstring& trade, const std::wstring& display, const std::wstring& insulation)
+    {
+        std::wstring sets, dns, pressures, materials;
+        for (const wchar_t c : display) {
+            if (c != L';') continue;  // every entry is closed by one
+            sets += L"Stahl EN 10220 PN16;";
+            dns += L"50;";
+            pressures += L"16;";
+            materials += L";";
+        }
+        const auto store = [&](const wchar_t* key, const std::wstring& value) {
+            vars->set((key + trade).c_str(), value, 0);
+        };
+        store(L"TRASSE_DEF_DISP", display);
+        store(L"TRASSE_CURRENT_PARTS_SETS", sets);
+        store(L"TRASSE_CURRENT_PARTS_DNS", dns);
+        store(L"TRASSE_CURRENT_PARTS_SYSDRUCK", pressures);
+        store(L"TRASSE_CURRENT_PARTS_ISOST", insulation);
+        store(L"TRASSE_CURRENT_PARTS_ISOMAT", materials);
+    }
+    // What OK writes: the definition, its copy under the trade and the trade's display form.
+    void expectWritten(const std::wstring& trade, const std::wstring& definition, const std::wstring& display)
+    {
+        EXPECT_EQ(text(L"TRASSE_DEF"), definition);
+        EXPECT_EQ(text(L"TRASSE_DEF" + trade), definition);
+        EXPECT_EQ(text(L"TRASSE_DEF_DISP" + trade), display);
+    }
     std::vector<std::wstring> warnings()
     {
         std::vector<std::wstring> texts;
@@ -195,6 +230,67 @@
     auto other = open(0);
     EXPECT_EQ(nvkTrasseData().lineCount(), 0);
     EXPECT_EQ(other->grid().GetRowCount(), 0);
+}
+
+// The route belongs to the active trade: the dialog reads that trade's lines, and OK writes
+// them without touching the lines stored for another trade.
+TEST_F(RouteDialogTest, EachTradeReadsAndWritesItsOwnStoredRoute)
+{
+    const std::wstring heating = L"0:HZ:HZR;50:HZ:HZR;";
+    const std::wstring sanitary = L"0:SAN:TWK;100:SAN:TWK;0:SAN:TWK;";
+    const std::wstring sanitaryDefinition = L"0:SAN:TWK;170:SAN:TWK;70:SAN:TWK;";
+    storeRoute(L"HZ", heating, L"0;0;");
+    storeRoute(L"SAN", sanitary, L"0;0;0;");
+
+    nvkGewerkeManager::instance()->setActDictkuerzel(L"SAN");
+    auto dialog = open(0);
+    ASSERT_EQ(nvkTrasseData().lineCount(), 3);
+    ASSERT_EQ(dialog->grid().GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dialog->grid().GetCellValue(1, row).str(), L"S") << row;
+        EXPECT_EQ(dialog->grid().GetCellText(2, row).str(), L"Trinkwasser kalt") << row;
+    }
+    EXPECT_EQ(dialog->grid().GetCellText(0, 1).str(), L"100");
+    dialog->OnOK();
+    EXPECT_EQ(dialog->modalResult(), IDOK);
+    expectWritten(L"SAN", sanitaryDefinition, sanitary);
+    EXPECT_EQ(text(L"TRASSE_DEF_DISPHZ"), heating);
+    EXPECT_EQ(text(L"TRASSE_DEFHZ"), L"") << "the other trade's route was not confirmed yet";
+
+    nvkGewerkeManager::instance()->setActDictkuerzel(L"HZ");
+    dialog = open(0);
+    ASSERT_EQ(nvkTrasseData().lineCount(), 2);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->modalResult(), IDOK);
+    expectWritten(L"HZ", L"0:HZ:HZR;120:HZ:HZR;", heating);
+    EXPECT_EQ(text(L"TRASSE_DEFSAN"), sanitaryDefinition);
+    EXPECT_EQ(text(L"TRASSE_DEF_DISPSAN"), sanitary);
+}
+
+// Lines of several trades in one stored route: each keeps its trade and medium, and the axis
+// distances take the insulations of the line and of the one before it.
+TEST_F(RouteDialogTest, AStoredRouteKeepsMixedTradesAndItsInsulations)
+{
+    const std::wstring display = L"0:HZ:HZV;50:SAN:TWK;100:HZ:HZR;";
+    storeRoute(L"HZ", display, L"30;0;10;");
+    auto dialog = open(0);
+    ASSERT_EQ(nvkTrasseData().lineCount(), 3);
+    EXPECT_EQ(dialog->grid().GetCellValue(1, 0).str(), L"H");
+    EXPECT_EQ(dialog->grid().GetCellValue(1, 1).str(), L"S");
+    EXPECT_EQ(dialog->grid().GetCellText(2, 0).str(), L"Heizung Vorlauf");
+    EXPECT_EQ(dialog->grid().GetCellText(2, 1).str(), L"Trinkwasser kalt");
+    EXPECT_EQ(dialog->grid().GetCellText(2, 2).str(), L"Heizung Rücklauf");
+    dialog->OnOK();
+    EXPECT_EQ(dialog->modalResult(), IDOK);
+    // 60.3 + 50 + 30 + 0 = 140.3 and 60.3 + 100 + 0 + 10 = 170.3
+    expectWritten(L"HZ", L"0:HZ:HZV;150:SAN:TWK;180:HZ:HZR;", display);
+    EXPECT_EQ(trasseOffsets(parseTrasseDefinition(text(L"TRASSE_DEF"))), (std::vector<double>{0, 150, 330}));
+
+    // The insulations come back with their lines.
+    dialog = open(0);
+    ASSERT_EQ(nvkTrasseData().lineCount(), 3);
+    EXPECT_EQ(nvkTrasseData().numbers.at(L"ISOST-0"), 30.0);
+    EXPECT_EQ(nvkTrasseData().numbers.at(L"ISOST-2"), 10.0);
 }
 
 TEST_F(RouteDialogTest, OneLineRouteAndTheRefusalsOfOk)
@@ -277,6 +373,33 @@
     EXPECT_EQ(data.numbers.count(L"DN-1"), 0u);
 }
 
+// A later line deleted from a stored route: OK writes the remaining lines, and a line that got
+// a new predecessor has its axis distance from that one.
+TEST_F(RouteDialogTest, DeletingAStoredLineWritesTheRemainingRoute)
+{
+    struct Case {
+        int row;
+        const wchar_t* definition;
+        const wchar_t* display;
+    } cases[] = {
+        // 60.3 + 100 + 30 + 10 = 200.3
+        {1, L"0:HZ:HZV;210:HZ:HZR;", L"0:HZ:HZV;100:HZ:HZR;"},
+        // 60.3 + 50 + 30 + 0 = 140.3
+        {2, L"0:HZ:HZV;150:SAN:TWK;", L"0:HZ:HZV;50:SAN:TWK;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        storeRoute(L"HZ", L"0:HZ:HZV;50:SAN:TWK;100:HZ:HZR;", L"30;0;10;");
+        auto dialog = open(0);
+        ASSERT_EQ(nvkTrasseData().lineCount(), 3);
+        ASSERT_TRUE(dialog->grid().DeleteLine(c.row));
+        dialog->OnOK();
+        EXPECT_EQ(dialog->modalResult(), IDOK);
+        expectWritten(L"HZ", c.definition, c.display);
+        EXPECT_EQ(text(L"TRASSE_CURRENT_PARTS_DNSHZ"), L"50;50;");
+    }
+}
+
 TEST_F(RouteDialogTest, TradeAndMediumChoices)
 {
     auto dialog = open(1);
@@ -320,6 +443,49 @@
     }
 }
 
+TEST_F(RouteDialogTest, EditingStoredLinesChangesOnlyTheEditedCells)
+{
+    storeRoute(L"HZ", L"0:HZ:HZV;50:SAN:TWK;100:HZ:HZR;", L"0;0;0;");
+    auto dialog = open(0);
+    ASSERT_EQ(nvkTrasseData().lineCount(), 3);
+    // The second line's trade (its medium follows), the third line's distance and medium.
+    EXPECT_TRUE(dialog->grid().EditCell(1, 1, L"H"));
+    EXPECT_TRUE(dialog->grid().EditCell(0, 2, L"0"));
+    HostInput::instance().push(L"Heizung Vorlauf");
+    EXPECT_TRUE(dialog->grid().InvokeCellAction(2, 2));
+    EXPECT_EQ(dialog->grid().GetCellText(0, 1).str(), L"50");
+    EXPECT_EQ(dialog->grid().GetCellText(2, 0).str(), L"Heizung Vorlauf");
+    EXPECT_EQ(dialog->grid().GetCellText(2, 1).str(), L"Heizung Rücklauf");
+    EXPECT_EQ(dialog->grid().GetCellText(2, 2).str(), L"Heizung Vorlauf");
+    dialog->OnOK();
+    EXPECT_EQ(dialog->modalResult(), IDOK);
+    expectWritten(L"HZ", L"0:HZ:HZV;120:HZ:HZR;70:HZ:HZV;", L"0:HZ:HZV;50:HZ:HZR;0:HZ:HZV;");
+}
+
+// What the route command takes from the dialog: nothing when it is cancelled, else one pipe row
+// and one bend row per line (here the same ones, both lines being DN 50 of one set).
+TEST_F(RouteDialogTest, AStoredRouteHandsOverOnePipeAndOneBendPerLine)
+{
+    storeRoute(L"HZ", L"0:HZ:HZR;50:SAN:TWK;", L"0;0;");
+    AcDbObjectIdArray pipes;
+    AcDbObjectIdArray bends;
+    queueActions({L"3035 click IDCANCEL"});
+    EXPECT_FALSE(nvkRunRouteDefinition(pipes, bends));
+    EXPECT_EQ(pipes.length(), 0);
+    EXPECT_EQ(bends.length(), 0);
+
+    nvkDialogs::clearActions();
+    queueActions({L"3035 click IDOK"});
+    EXPECT_TRUE(nvkRunRouteDefinition(pipes, bends));
+    ASSERT_EQ(pipes.length(), 2);
+    ASSERT_EQ(bends.length(), 2);
+    EXPECT_FALSE(pipes[0].isNull());
+    EXPECT_FALSE(bends[0].isNull());
+    EXPECT_TRUE(pipes[0] == pipes[1]);
+    EXPECT_TRUE(bends[0] == bends[1]);
+    expectWritten(L"HZ", L"0:HZ:HZR;120:SAN:TWK;", L"0:HZ:HZR;50:SAN:TWK;");
+}
+
 TEST_F(RouteDialogTest, CommandRunsOneRoutePassAndResetsTheRouteSettings)
 {
     static int seen = -1;
@@ -339,18 +505,40 @@
 {
     // INSERT (45) appends a line; RETURN on the material cell opens the start-data dialog; a
     // second line copies the first; typing 50 into its distance cell and RETURN hand it in.
-    for (const wchar_t* action : {L"3035 key 3164 45", L"3035 key 3164 RIGHT", L"3035 key 3164 RIGHT",
-                                  L"3035 key 3164 RIGHT", L"3035 key 3164 RETURN"})
-        ASSERT_TRUE(nvkDialogs::queueAction(action));
+    queueActions({L"3035 key 3164 45", L"3035 key 3164 RIGHT", L"3035 key 3164 RIGHT", L"3035 key 3164 RIGHT",
+                  L"3035 key 3164 RETURN"});
     answerStartData();
-    for (const wchar_t* action : {L"3035 key 3164 45", L"3035 key 3164 DOWN", L"3035 key 3164 LEFT",
-                                  L"3035 key 3164 LEFT", L"3035 key 3164 LEFT", L"3035 set 3164 50",
-                                  L"3035 key 3164 RETURN", L"3035 click IDOK"})
-        ASSERT_TRUE(nvkDialogs::queueAction(action));
+    queueActions({L"3035 key 3164 45", L"3035 key 3164 DOWN", L"3035 key 3164 LEFT", L"3035 key 3164 LEFT",
+                  L"3035 key 3164 LEFT", L"3035 set 3164 50", L"3035 key 3164 RETURN", L"3035 click IDOK"});
     EXPECT_EQ(runTrasseDefinitionDialog(), IDOK);
     EXPECT_EQ(nvkDialogs::pendingActions(), 0u);
-    EXPECT_EQ(text(L"TRASSE_DEF_DISPHZ"), L"0:HZ:HZR;50:HZ:HZR;");
-    EXPECT_EQ(text(L"TRASSE_DEF"), L"0:HZ:HZR;120:HZ:HZR;");  // 30.15 + 50 + 30.15 = 110.3
+    // 30.15 + 50 + 30.15 = 110.3
+    expectWritten(L"HZ", L"0:HZ:HZR;120:HZ:HZR;", L"0:HZ:HZR;50:HZ:HZR;");
+}
+
+// The same change to a stored route, a line appended by INSERT (45), once cancelled and once
+// confirmed: only OK writes settings.
+TEST_F(RouteDialogTest, CancelKeepsTheStoredRouteAndOkReplacesIt)
+{
+    const std::wstring stored = L"0:HZ:HZR;50:HZ:HZR;";
+    storeRoute(L"HZ", stored, L"0;0;");
+    vars->set(L"TRASSE_DEF", std::wstring(L"unchanged"), 0);
+    vars->set(L"TRASSE_DEFHZ", std::wstring(L"unchanged"), 0);
+
+    queueActions({L"3035 key 3164 45", L"3035 click IDCANCEL"});
+    EXPECT_EQ(runTrasseDefinitionDialog(), IDCANCEL);
+    expectWritten(L"HZ", L"unchanged", stored);
+    EXPECT_EQ(text(L"TRASSE_CURRENT_PARTS_DNSHZ"), L"50;50;");
+
+    nvkDialogs::clearActions();
+    queueActions({L"3035 key 3164 45", L"3035 click IDOK"});
+    EXPECT_EQ(runTrasseDefinitionDialog(), IDOK);
+    const std::wstring display = text(L"TRASSE_DEF_DISPHZ");
+    EXPECT_EQ(display.find(stored), 0u) << "the stored lines come first";
+    EXPECT_EQ(parseTrasseDefinition(display).size(), 3u);
+    EXPECT_EQ(parseTrasseDefinition(text(L"TRASSE_DEF")).size(), 3u);
+    EXPECT_EQ(text(L"TRASSE_DEFHZ"), text(L"TRASSE_DEF"));
+    EXPECT_EQ(text(L"TRASSE_CURRENT_PARTS_DNSHZ"), L"50;50;50;");
 }
 
 // Stored lines read from the drawing with numbers no dialog could have written (damaged or
@@ -367,18 +555,16 @@
         {L"0:HZ:HZR;-500:HZ:HZR;", L"30;0;", L"0:HZ:HZR;100:HZ:HZR;"},
         {L"0:HZ:HZR;50:HZ:HZR;", L"30;99999999999999999999;", L"0:HZ:HZR;150:HZ:HZR;"},
         {L"0:HZ:HZR;50:HZ:HZR;", L"30;-40;", L"0:HZ:HZR;150:HZ:HZR;"},
+        // A bad number in the middle line: the line after it keeps its own numbers.
+        {L"0:HZ:HZR;1e300:HZ:HZR;50:HZ:HZR;", L"30;0;0;", L"0:HZ:HZR;100:HZ:HZR;120:HZ:HZR;"},
+        {L"0:HZ:HZR;50:HZ:HZR;50:HZ:HZR;", L"0;-40;30;", L"0:HZ:HZR;120:HZ:HZR;150:HZ:HZR;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display, c.display + std::wcslen(c.display)) + " " +
                      std::string(c.insulation, c.insulation + std::wcslen(c.insulation)));
-        vars->set(L"TRASSE_DEF_DISPHZ", std::wstring(c.display), 0);
-        vars->set(L"TRASSE_CURRENT_PARTS_SETSHZ", std::wstring(L"Stahl EN 10220 PN16;Stahl EN 10220 PN16;"), 0);
-        vars->set(L"TRASSE_CURRENT_PARTS_DNSHZ", std::wstring(L"50;50;"), 0);
-        vars->set(L"TRASSE_CURRENT_PARTS_SYSDRUCKHZ", std::wstring(L"16;16;"), 0);
-        vars->set(L"TRASSE_CURRENT_PARTS_ISOSTHZ", std::wstring(c.insulation), 0);
-        vars->set(L"TRASSE_CURRENT_PARTS_ISOMATHZ", std::wstring(L";;"), 0);
+        storeRoute(L"HZ", c.display, c.insulation);
         auto dialog = open(0);
-        ASSERT_EQ(nvkTrasseData().lineCount(), 2);
+        ASSERT_EQ(nvkTrasseData().lineCount(), static_cast<int>(parseTrasseDefinition(c.definition).size()));
         dialog->OnOK();
         EXPECT_EQ(dialog->modalResult(), IDOK);
         EXPECT_EQ(text(L"TRASSE_DEF"), c.definition);
